The old-float fuzz target should notice when parseOldFloat accepts text that is not a number by its documented rules. Today an accepted text is judged only by strtod after its separators are dropped, so a misplaced "_" as in "1__0", leading whitespace or "nan(1)" would pass silently. Such acceptances should be findings. A number accepted from the zero-terminated FLOAT_EXT field should face the same checks as one accepted from the whole input. Findings that quote the text should show unprintable bytes and backslashes as hex escapes, so that the offending byte can be read.

The target trusts strtod as its only judge of an accepted text. The entry point calls parseOldFloat on the input and, when it gets a value, hands the text to checkAgainstStrtod. The comment over that function states the rule: the text must be a whole number to strtod once its separators are gone, and both must give the same double. That is a good test of the value, but a weak test of whether the text should have been accepted at all.

The weakness has two causes. First, dropping the separators also drops the evidence of where they stood. The header of parseOldFloat allows "_" only between two digits of the base, yet "1__0", "_10" and "10_" all become "10" before strtod sees them. Second, strtod accepts more than parseOldFloat is documented to accept: it skips leading whitespace, and it may read a parenthesised suffix after "nan". If the parser ever took one of these texts and gave strtod's value, the target would stay quiet.

Take "1__0" and suppose a fault in the parser makes it return 10. Under the present lines strtod reads "10", the doubles have the same bits, and nothing is reported. With the new check, the "_" at index 1 is followed by another "_", which is not a digit, so the target reports an accepted text with a "_" not between two digits. For " 1.5" the present comparison is also satisfied, because strtod skips the blank. The new check stops at index 0, since a space is not a byte that any number holds. I have no sign that the parser accepts either text today; the point is that the target could not tell us if it did.

I put this in a separate checkForm and leave the comparison in checkAgainstStrtod as it is. Passing the text to strtod with its separators in place would not work, because strtod would stop at the first "_" of a legitimate "1_000.5e-3". Writing a complete second parser of the grammar is the other option, but it would repeat much of what strtod already settles, such as the order of sign, digits, point and exponent. So checkForm covers only the places where strtod is more lenient or never sees the evidence.

The separator rule depends on the base, so checkForm first looks past an optional sign for "0x" or "0X". In a hexadecimal text the letters a to f count as digits, so "0xa_b" passes. In a decimal text they do not, so "1_e5" is a finding: the "e" there is an exponent mark. The exponent of a hexadecimal number is written in decimal digits, and those are hexadecimal digits too, so a separator between two of them passes. "0x_1" and "0x1_p5" are findings, because neither "x" nor "p" is a digit of either base. A "_" at the first or last index is reported before any neighbour is read, so the check never reads outside the text.

For the other bytes, isNumberByte lists what a number's text may hold: digits of both bases, signs, the point, the separator, and the letters needed for the prefix, the binary exponent, "infinity" and "nan" in either case. This one test covers whitespace and the parenthesis of "nan(1)". The zero byte needs its own condition, because strchr also finds the terminator of the string it searches and would otherwise count zero as allowed.

There is a related gap on the field path. checkThroughDecode parses the text before the field's first zero byte, and that result serves as the expected value for decode. For an input of "1.5", a zero byte and then "zz", the text parsed from the field is "1.5", while the entry point parses the whole input, zero byte included. So the field's value is compared with decode but not with strtod. If decode relies on parseOldFloat, as it probably does, a wrong value would agree with itself. I therefore add checkAccepted, which runs checkForm and then checkAgainstStrtod, and call it from both paths.

Often the field's text and the whole input are the same, and then the checks run twice. The text is at most 31 bytes there, so I prefer an unconditional call to a condition that readers would have to work out.

The findings also need to be readable. describeText now puts the raw bytes between quotes, so a text that starts with a newline would break the report across two lines, and a control byte might not show at all. Printable ASCII will stay as it is, and other bytes will appear as "\x" with two hex digits, so a newline followed by "1" is shown as "\x0a1". A backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape.

A test of the target should pin down both sides. The documented forms "1_000.5e-3", "0x1.8p1", "-inf" and "NaN" must pass checkForm without a finding. Fed directly to checkForm, "1__0", "_10", "10_", "1_e5", " 1.5" and "nan(1)" must each give one. An input with a zero byte after a valid number should pass through both checks on the field path. Nothing here depends on the parser changing, because the new checks restate only what its header already promises.

@@ -1,5 +1,6 @@
-// parseOldFloat on any text, checked against the C library's correctly rounded strtod,
-// and the same text as a FLOAT_EXT field through decode.
+// parseOldFloat on any text, an accepted one checked for the form old_float.h allows and
+// against the C library's correctly rounded strtod, and the same text as a FLOAT_EXT
+// field through decode.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -25,7 +26,49 @@
 }
 
 std::string describeText(const char* text, std::size_t length) {
-  return "\"" + std::string(text, length) + "\"";
+  // Unprintable bytes and the backslash as \xNN, so that a finding shows each byte.
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown.push_back(text[i]);
+    } else {
+      shown += "\\x";
+      shown.push_back(hexDigits[byte >> 4]);
+      shown.push_back(hexDigits[byte & 15]);
+    }
+  }
+  return shown + "\"";
+}
+
+bool isDigit(char c, bool hexadecimal) {
+  if (c >= '0' && c <= '9') return true;
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The bytes a number may hold: digits of both bases, signs, the point, the separator and
+// the letters of "0x", "p", "infinity" and "nan".
+bool isNumberByte(char c) {
+  return isDigit(c, true) || (c != '\0' && std::strchr("+-._xXpPiInNtTyY", c) != nullptr);
+}
+
+// What strtod cannot tell about an accepted text, being looser or not shown it: there is
+// no whitespace and no "nan(...)", and each "_" is between two digits of the text's base.
+void checkForm(const char* text, std::size_t length) {
+  std::size_t start = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool hexadecimal = length - start >= 2 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!isNumberByte(text[i])) {
+      reportFinding("accepted " + describeText(text, length) + ", which has a byte no number has");
+    }
+    if (text[i] != '_') continue;
+    if (i == 0 || i + 1 == length || !isDigit(text[i - 1], hexadecimal) ||
+        !isDigit(text[i + 1], hexadecimal)) {
+      reportFinding("accepted " + describeText(text, length) + ", with a \"_\" not between two digits");
+    }
+  }
 }
 
 // An accepted text is also a whole number to strtod once its separators are gone, and
@@ -49,8 +92,14 @@
   }
 }
 
+void checkAccepted(const char* text, std::size_t length, double parsed) {
+  checkForm(text, length);
+  checkAgainstStrtod(text, length, parsed);
+}
+
 // The text as the 31-byte field of a FLOAT_EXT term, zero-padded: decode must give
-// what parseOldFloat gives for the text before the first zero byte.
+// what parseOldFloat gives for the text before the first zero byte, and a number accepted
+// there passes the same checks as one accepted from the whole input.
 void checkThroughDecode(const std::uint8_t* data, std::size_t size) {
   char field[etf::OLD_FLOAT_FIELD_LENGTH] = {};
   std::memcpy(field, data, size < sizeof field ? size : sizeof field);
@@ -59,6 +108,7 @@
   std::size_t expectedLength = zero != nullptr ? static_cast<const char*>(zero) - field : sizeof field;
   if (textLength != expectedLength) reportFinding("the field's text does not end at its first zero byte");
   std::optional<double> expected = etf::parseOldFloat(field, textLength);
+  if (expected) checkAccepted(field, textLength, *expected);
 
   ModuleDriver& driver = ModuleDriver::instance();
   testhost::Environment& env = driver.env();
@@ -86,7 +136,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   std::optional<double> parsed = etf::parseOldFloat(text, size);
   if (parsed && size > etf::OLD_FLOAT_FIELD_LENGTH) reportFinding("accepted a text longer than the field");
-  if (parsed) checkAgainstStrtod(text, size, *parsed);
+  if (parsed) checkAccepted(text, size, *parsed);
   checkThroughDecode(data, size);
   return 0;
 }
